The tests that run computestats read many of its daily series and summary lines by position without first checking that the entries exist. If a series comes back too short, the test reads past the end of a vector: it may crash the test program or compare garbage, and nothing names the series at fault. With an empty database, the check that the completion percentages are zero also passes when there are no percentages. A wrong length in a series these tests read by position should fail cleanly and name that series, for the month, week, empty-database and zero-day frames.

The fixture test calls computestats for 30 days, asserts that f.schedule has 30 entries, and then goes on to read other series by position. That assertion protects only f.schedule. Further down, the test reads f.cumlearned[0] and f.cumlearned[21], and the length of f.schedule says nothing about the length of f.cumlearned. The operator[] of std::vector does no bounds check, so a short series gives undefined behaviour instead of a failed expectation.

Suppose a fault in computestats leaves f.cumlearned with 7 entries for the 30-day frame. Today the read of f.cumlearned[21] goes past the end. It may crash the whole test program, which also loses the results of the tests after it, or it may find a zero in memory and pass. With the length checked first, the test stops before the first read and reports 7 against 30 together with the name cumlearned.

The one-week part has a related weakness. Its comment says that every page but the grades has 7 entries, but the code compares only f.schedule and f.learned with 7. If f.cumlearned kept 30 entries after the second computestats call, nothing there would notice. The comment is also inaccurate, because sStatFigures describes both grades and completion as padded to 365. I reword it so that it names the daily series on one side and the completion page on the other.

The empty-database test has the opposite problem. It loops over f.completion and expects each value to be 0.0f, but an empty vector runs the loop zero times and the test passes. Comparing the size with 365 first turns that silent pass into a failure showing 0 against 365. The zero-day call just above checks only that f.days is 1, so I also require the daily series to have one entry there. That follows from the documented rule that days below 1 count as 1.

I put the lengths into one helper, checksizes, which takes the figures and the number of days in the frame. The alternative is an ASSERT_EQ in front of each group of reads, as f.schedule has now, but that has to be repeated for each series and each frame, and it is easy to forget when a new read is added. Switching the reads to at() would avoid the undefined behaviour, but the failure would then be an exception without the name of the series, and a series that is too long would still pass. A table of names and sizes gives a precise message and checks the exact length.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. A plain call would therefore record the failure and let the test continue into the bad reads. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also returns from the test itself. The helper returns void, as googletest requires of functions that use these macros.

The summary lines need the same protection, because f.info holds a vector of strings per box and the tests index into it. Here I ask only for a minimum number of lines: one in the first two boxes, three in the session time and repeated items boxes, and none in the two boxes whose lines these tests do not read. An exact count would claim more about the pages than the reads need. I am assuming that an empty database produces as many lines in those boxes as a filled one. That is probably so, since the lines are averages and totals that can simply be zero.

The table lists the series that the tests read by position plus the two 365-entry series, and leaves out others such as avgtime and reptime, whose values are not compared. I expect the cumulated series to have the same length as the daily ones they are built from, which fits the comment about the week. The existing value checks stay as they are. The explicit size comparisons of f.schedule and f.learned for the week and the one of f.schedule for the month move into the helper with the same expected numbers, so nothing that is checked today is lost.

@@ -19,6 +19,33 @@
     r.ND = nd;
     r.In = in;
     return r;
+}
+
+// Fails fatally unless the entries that the tests read by position are there: one per day of the
+// frame in the daily series, 365 on the completion page, and the summary lines of the boxes.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads past an end.
+void checksizes(const sStatFigures &f, size_t days)
+{
+    const struct {
+        const char *what;
+        size_t size, want;
+    } series[] = {{"schedule", f.schedule.size(), days},
+                  {"cumschedule", f.cumschedule.size(), days},
+                  {"grades", f.grades.size(), 365},
+                  {"completion", f.completion.size(), 365},
+                  {"retention", f.retention.size(), days},
+                  {"sessiontime", f.sessiontime.size(), days},
+                  {"cumsession", f.cumsession.size(), days},
+                  {"repeated", f.repeated.size(), days},
+                  {"drilled", f.drilled.size(), days},
+                  {"learned", f.learned.size(), days},
+                  {"cumlearned", f.cumlearned.size(), days}};
+    for (const auto &s : series)
+        ASSERT_EQ(s.size, s.want) << s.what;
+    // The fewest lines each box must have for the reads below; 0 where none is read.
+    const size_t lines[6] = {1, 1, 0, 3, 3, 0};
+    for (size_t i = 0; i < 6; i++)
+        ASSERT_GE(f.info[i].size(), lines[i]) << "info " << i;
 }
 
 } // namespace
@@ -192,7 +219,7 @@
 
     sStatFigures f;
     computestats(db, 30, f);
-    ASSERT_EQ(f.schedule.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(checksizes(f, 30));
     EXPECT_EQ(f.schedule[0], 1);
     EXPECT_EQ(f.schedule[3], 2);
     EXPECT_EQ(f.schedule[29], 0);
@@ -229,10 +256,9 @@
     EXPECT_EQ(f.cumlearned[0], 3.0f);
     EXPECT_EQ(f.cumlearned[21], 0.0f);
 
-    // One week: every page but the grades has 7 entries.
+    // One week: the daily series have 7 entries, the completion page keeps its 365.
     computestats(db, 7, f);
-    EXPECT_EQ(f.schedule.size(), 7u);
-    EXPECT_EQ(f.learned.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(checksizes(f, 7));
     EXPECT_EQ(f.grades.size(), 365u);
 }
 
@@ -243,7 +269,10 @@
     sStatFigures f;
     computestats(db, 0, f); // no frame: taken as one day, nothing divides by zero
     EXPECT_EQ(f.days, 1);
+    ASSERT_NO_FATAL_FAILURE(checksizes(f, 1));
     computestats(db, 30, f);
+    // Without this an empty completion series would pass the loop below unchecked.
+    ASSERT_NO_FATAL_FAILURE(checksizes(f, 30));
     EXPECT_EQ(f.info[0][0], "@S18@bCycle time:@r@S18 0 days");
     for (float v : f.completion)
         EXPECT_EQ(v, 0.0f);
